The tests of the sale screen's controller never look at VendaStateChange, the call that tells the screen that the state or the busy flag has changed. The recording view ignores it, so a missing or early notice would pass unnoticed, although the payment labels, robot timer and photo depend on it. The tests should check that the last notice finds the controller's current state and busy flag after a state is entered, after the busy flag is set and released directly, after Esc, and after an action that succeeds or throws.

IVisaoVenda declares VendaStateChange with an empty default body and describes it as called after every change of state or busy flag, for the payment labels, the robot timer and the photo. VisaoGravada does not override it, so in these tests each notice falls into that empty default. The tests ask the controller for State() and read the recorded display, but they learn nothing about when, or whether, the screen is told to refresh itself.

That gap matters because the screen depends on the notice. If SetState changed the state and forgot the call, ctl->State() would still be right and the checks in the state table would still pass, while a real form would go on showing the labels of the previous state. The same holds for the busy flag: a form last told that the controller is busy could probably keep its robot timer held after the work has ended.

Counting the calls, as the view does with bipes and status, is the obvious first idea, and I decide against it. The description promises a notice after each change but not exactly one, so a fixed count would tie the tests to how many times SetState or an action happens to notify. A count also cannot tell a notice sent before the change from one sent after it, and that order is the more interesting mistake.

I record instead what the controller answers at the moment of the notice. The view gets a hook, aoMudar, in the same form as aoDescartar, and its VendaStateChange override calls the hook when there is one. The view has no access to the controller, so the fixture supplies the hook, which stores State() and Ocupado() as a Mudanca in ultimaMudanca. Only the latest notice is kept, because that is what the screen is left showing; extra notices along the way do no harm.

The order inside Criar needs care. The hook reads through ctl, so it is assigned after make_unique has put the new controller there, and on the first call there is no moment at which it could meet an empty pointer. While a later controller is being built, the hook of the previous round still reads the previous controller, which is alive until the assignment. I then reset ultimaMudanca, so nothing reported by an earlier controller can satisfy a check on the new one. The SetState(S::vsAdicionandoItem) at the end of Criar gives each test its first notice.

In the state table, each row now also expects the last notice to carry caso.state with the form free. Take the row for vsEmPagamento. Criar leaves ultimaMudanca at vsAdicionandoItem and false, and a correct SetState replaces it with vsEmPagamento and false. With a SetState that notified nobody, or notified before storing the state, the value would stay at vsAdicionandoItem and the row would fail, whereas the present checks pass in both cases. The row for vsAdicionandoItem proves less, since that state is already current, but it needs no exception because the expected value is true either way.

The Esc table gets the same check against caso.depois. Esc can move to another state or stay where it is, and the screen must end up right in both situations. In a row where the state does not change, the last notice still has to match, so the check also catches a stray notice that leaves the busy flag showing as raised.

A separate test covers the busy flag, which the tables only see released. SetOcupado(true) must be reported as vsAdicionandoItem and true, and SetOcupado(false) as vsAdicionandoItem and false, with no state change to hide a missing call. Then F5 runs an action whose hook enters vsCancelandoVenda. The notice sent by that SetState comes while the form is still busy, so it should carry true; the expected final value is vsCancelandoVenda and false, which requires another notice when the flag is released. This is the case in which a controller that notifies only from SetState would leave the screen wrong.

The last part of that test makes the action throw EVendaError. The exception must reach the caller, and the last notice must again show vsAdicionandoItem with the form free. I leave the state alone in that action, because what the controller should do with a state changed by a failed action is a different question, and I do not want this test to settle it by accident.

I do not assert what the screen is told in the middle of an action, only what it is left with, so the number and order of intermediate notices stay open. The expectations rest on the documented promise of VendaStateChange, and running the whole suite still has to confirm that the controller keeps it in each row, vsPausada included. Nothing outside the tests changes, and the new checks stand beside the present ones without loosening any.

@@ -37,7 +37,15 @@
     // Called from inside DescartarTeclasPendentes, which lets a test send keys at the very moment
     // the controller throws away the queued ones.
     std::function<void()> aoDescartar;
-
+    // Called at each notice of a changed state or busy flag. The view does not know the
+    // controller, so the fixture sets the hook and asks the controller from there.
+    std::function<void()> aoMudar;
+
+    void VendaStateChange() override
+    {
+        if (aoMudar)
+            aoMudar();
+    }
     void MostrarAvisos(const QString& t) override { avisos = t; }
     void MostrarWaitState(const QString& t) override { sinal = t; }
     void LimparDisplay() override { display.clear(); }
@@ -149,6 +157,10 @@
         // changed after this call without making a new controller.
         ctl->SetFonteCondicoes([this] { return cond; });
         ctl->SetRelogio([this] { return agora; });
+        // Set once the new controller is in ctl, so the hook never meets an empty pointer. What an
+        // earlier controller reported is forgotten here and cannot satisfy a check on this one.
+        ultimaMudanca.reset();
+        visao.aoMudar = [this] { ultimaMudanca = Mudanca{ctl->State(), ctl->Ocupado()}; };
         // Needed before any key is expected to work: with actions disabled, F5 is refused even
         // when the sale itself would allow it.
         ctl->HabilitarAcoes(true);
@@ -170,6 +182,16 @@
     int64_t agora = 5000;
     VisaoGravada visao;
     ExecutorGravado executor;
+    // What the controller answered at the moment it notified the screen. A notice sent before the
+    // change would record the old values, which a count of the calls could not show.
+    struct Mudanca
+    {
+        S state;
+        bool ocupado;
+        bool operator==(const Mudanca&) const = default;
+    };
+    // Just the latest notice is kept, since that is what the screen is left showing.
+    std::optional<Mudanca> ultimaMudanca;
     // Declared last, so it is destroyed first, while the view and the executor it points to are
     // still alive. Keep it below them.
     std::unique_ptr<ControladorVenda> ctl;
@@ -376,6 +398,8 @@
         EXPECT_EQ(visao.display, caso.display);
         EXPECT_EQ(ctl->WaitState(), caso.wait);
         EXPECT_EQ(ctl->RotinaEnter(), caso.rotina);
+        // The screen was told after the state had changed, not before it.
+        EXPECT_EQ(ultimaMudanca, (Mudanca{caso.state, false}));
         EXPECT_EQ(ctl->State(), caso.state);
         EXPECT_EQ(ctl->Entrada(), "");
         EXPECT_TRUE(log->Contem(core::LogLevel::Info, "State <- " + NomeState(caso.state)));
@@ -560,6 +584,29 @@
     EXPECT_EQ(visao.display, "A venda ainda não foi aberta");
 }
 
+TEST_F(ControladorVendaTest, TelaEAvisadaDoStateEDoOcupado)
+{
+    // Criar has entered the item state with the form free.
+    EXPECT_EQ(ultimaMudanca, (Mudanca{S::vsAdicionandoItem, false}));
+    // The busy flag alone is reported too, with no change of state beside it.
+    ctl->SetOcupado(true);
+    EXPECT_EQ(ultimaMudanca, (Mudanca{S::vsAdicionandoItem, true}));
+    ctl->SetOcupado(false);
+    EXPECT_EQ(ultimaMudanca, (Mudanca{S::vsAdicionandoItem, false}));
+
+    // The state changes while the action keeps the form busy, so the screen needs another notice
+    // when the form is released.
+    executor.aoExecutar = [this](A) { ctl->SetState(S::vsCancelandoVenda); };
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(ultimaMudanca, (Mudanca{S::vsCancelandoVenda, false}));
+
+    // An action that fails must not leave the screen showing a busy form either.
+    ctl->SetState(S::vsAdicionandoItem);
+    executor.aoExecutar = [](A) { throw EVendaError(QStringLiteral("A venda está em pagamento")); };
+    EXPECT_THROW(Tecla(Qt::Key_F5), EVendaError);
+    EXPECT_EQ(ultimaMudanca, (Mudanca{S::vsAdicionandoItem, false}));
+}
+
 // ---- Esc -------------------------------------------------------------------------------------
 
 TEST_F(ControladorVendaTest, EscEmCadaState)
@@ -607,6 +654,8 @@
         EXPECT_EQ(ctl->Entrada(), caso.limpa ? "" : "12");
         EXPECT_EQ(visao.display, caso.limpa ? "" : display);
         EXPECT_EQ(visao.status > 0, caso.status);
+        // Whether Esc moved to another state or stayed, the screen was last told the right one.
+        EXPECT_EQ(ultimaMudanca, (Mudanca{caso.depois, false}));
         // The consulted product is forgotten when no sale is open; during a sale it survives Esc
         // and an empty Enter can still sell it.
         EXPECT_EQ(ctl->ProdutoConsultado(), caso.aberta ? "789" : "");
